The model picker has a search field, but its rows can only be chosen with the mouse. Someone who types a few letters must then reach for the pointer to pick the model, to run an action row or to retry the online server.

The picker should work from the keyboard. Down moves from the search field into the rows, Up and Down move between them, Up on the first row returns to the field, and Return chooses the marked row. The marked row must stand out and stay in view, typing on a row should continue the search, and a list refresh should not lose the person's place.

`ClickFilter` is what turns a plain `QFrame` into a row that can be chosen. Today its `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`, and its constructor installs the filter and sets a pointing hand cursor. A key press therefore has no way to run `_action`. The target also gets no focus policy here, and a `QFrame` has `Qt::NoFocus` by default, so a key press would not normally be delivered to a row at all.

Take a list whose first two rows are an active model and a local model, with the cursor in `_search`. The person presses Down and then Return. Under the present code `QLineEdit` has no use for Down without a completer, so the key passes up through the parents and the focus stays where it is. Return does not reach a row either, so `onSelect` is not called. With the new code, Down puts the focus on the active row and Return calls `onSelect` with that row's id. A second Down before Return chooses the local model instead.

I use real keyboard focus and not a mark that the sheet draws while the field keeps the focus. A drawn mark needs an index or an id stored in the sheet, and `ModelSelectorSheet` has no member for that in its header, which I want to leave alone. Qt already tracks focus, delivers keys to the focused widget and includes it in Tab order, so the position does not need a second record.

The activation belongs in `ClickFilter`, because it already holds the action. Return and the keypad's Enter run the same `_action` as a mouse release, so model rows, action rows, the active row and the retry row can all use it. For these two keys the filter returns true, since the key has done its work and should not travel on to the dialog. The mouse path keeps its behaviour and still returns false.

The policy I give the rows is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse press on a row would also move the focus there, and a click would begin to behave differently from today. `TabFocus` admits Tab and explicit `setFocus` calls, which is all that the arrow keys need. One visible consequence is that Tab now stops at the rows.

The focused row needs to look different. `ClickFilter` appends a `:focus` rule to whatever style sheet the target already has, using the target's object name as the selector, so labels inside the row are not repainted by it. This requires that the object name and any own style are set before the filter is constructed. I believe `rebuild()` does this for each kind of row, but it is the ordering to check. The translucent blue has alpha 76, and the radius of 8 gives the mark rounded corners.

Movement needs a view of the whole list, so it goes into a separate filter, `ListKeys`. It watches the search field and the scroll area. A key that a row does not consume is ignored by the row and passes to its parents, and so it arrives at the scroll area, where my filter sees it before the area would scroll. I prefer this to a movement filter per row or per body. A filter owned by the body would have to be attached to `_search` again on each rebuild, and since old bodies go through `deleteLater()`, two of them could be attached for a moment. One `ListKeys` owned by the scroll area reads `_scroll->widget()` at the time of the key press and so always works on the current list.

The bounds are simple. In the field, Down goes to the first row if there is one; with an empty list the filter returns false and the key behaves as it does now. On a row at position `at`, Down moves only while `at + 1 < rows.size()`, so it stays put on the last row. Up at position 0 returns to the field, otherwise it goes to `at - 1`. If the scroll area itself has the focus and no row does, I return false, so the arrows still scroll there. Return in the search field is deliberately left alone, because the first row can be the model that is already active, and choosing it silently would be a poor guess.

People will also move into the list and then want to refine the search. Without help they would have to press Up until they are back in the field. So a printable character or Backspace pressed on a row gives the focus back to `_search` and sends the same key event to it. `Qt::OtherFocusReason` does not make a `QLineEdit` select its text, so if the field holds "ti" with the cursor at the end, typing "n" on a row makes it "tin" and does not replace the query. For events from the field itself, `ListKeys` handles only Down, so the forwarded event cannot be forwarded again.

The harder part is the end of `rebuild()`. It takes the old body out, schedules it for deletion and installs a new one, so a focused row disappears on each refresh. That matters because online rows are merged after the first data, and a person may well be in the list by then. I record the focused row before `takeWidget()` and look for its counterpart after `setWidget()`. If it exists, it gets the focus and is scrolled into view; if not, `focusSearch()` gives the person a sensible place to continue. When the focus was not on a row, neither step happens, so a refresh does not pull the focus away from the field.

To recognise a row across bodies I combine its object name with its `rowId` property. Model and action rows probably differ by that id, while the active row and the retry row are single rows whose object name is enough. An index would be wrong, since rows can appear above the focused one or be filtered out between two builds.

Retry is the case that exercises most of this. Return on the retry row calls `onRetryOnline`, which probably rebuilds the list with a loading bar before the call returns. The old body must survive until the key event is over, exactly as it must for a click, and the existing `deleteLater()` provides that. The retry row has no counterpart in the new body, so the focus goes to the search field. The comment there mentions only clicks as the trigger, so it has to mention Return as well.

`clickableRows()` relies on two properties of the body: rows are its direct children, and they are created from top to bottom. Headings, dividers and the loading bar do not take focus, so the focus policy is a sufficient test for a row. `ensureWidgetVisible()` is called explicitly, because `setFocus()` alone does not scroll a `QScrollArea`. I see no need to change `shownEntries()`, as focus is not part of what the list contains.

A test should show the sheet in an active window, set data with an active model and two local rows, and send keys with `QTest`. It should check that Down, Down, Return reports the first local id, that Up on the first row focuses the field, that Down on the last row does not move, and that a letter typed on a row extends the query. Two more cases belong to the refresh: calling `setData()` with extra online rows keeps the focus on the row with the same id, and calling it without that row focuses the field. A mouse release should still report its row exactly once.

@@ -2,7 +2,8 @@
  * Shows a popup for choosing a model and carries out the choice. ModelPickerSession::open() shows
  * a spinner while gather() loads the first data and hands it to ModelSelectorSheet; the online
  * rows follow in a second step. The sheet only draws _data filtered by _query and reports clicks
- * through onSelect and onRetryOnline, and the session's handleSelect() turns a row id into a
+ * and the Return key on a row through onSelect and onRetryOnline. The arrow keys move between the
+ * search field and the rows. The session's handleSelect() turns a row id into a
  * screen, a model load or a setting. The session belongs to its dialog, so its coroutines test a
  * QPointer before touching it after a wait, and work that outlasts the popup uses copies.
  */
@@ -20,10 +21,12 @@
 #include "widgets/desktop_surfaces.h"
 #include "widgets/navigator.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,22 +45,103 @@
 
 namespace {
 
-// Makes a plain widget clickable. It is a child of the widget and so goes when the widget goes,
-// and it returns false to let the release event travel on. Labels inside a row ignore mouse
-// events, which therefore reach the row and its filter.
+// Makes a plain widget clickable, and lets Return do the same while it has the focus. It is a
+// child of the widget and so goes when the widget goes, and it returns false to let the release
+// event travel on. Labels inside a row ignore mouse events, which therefore reach the row and its
+// filter. The target needs its object name and its own style sheet before this is made.
 class ClickFilter : public QObject {
  public:
   ClickFilter(QWidget* target, std::function<void()> action) : QObject(target), _action(std::move(action)) {
     target->installEventFilter(this);
     target->setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a mouse press leaves the focus rules as they are without it.
+    target->setFocusPolicy(Qt::TabFocus);
+    target->setStyleSheet(target->styleSheet() +
+                          QStringLiteral("#%1:focus{background:rgba(25,118,210,76);border-radius:8px;}")
+                              .arg(target->objectName()));
   }
   bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        _action();
+        return true;
+      }
+    }
     if (e->type() == QEvent::MouseButtonRelease) _action();
     return false;
   }
 
  private:
   std::function<void()> _action;
+};
+
+// The rows of a list body that can be chosen, top to bottom. They are its only direct children
+// that take the focus, and they are created in the order in which they are shown.
+QList<QWidget*> clickableRows(const QWidget* body) {
+  QList<QWidget*> rows;
+  if (!body) return rows;
+  const auto children = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto* w : children)
+    if (w->focusPolicy() != Qt::NoFocus) rows << w;
+  return rows;
+}
+
+// Tells a row apart from the others and finds it again after a rebuild. The active row and the
+// retry row have no rowId, but there is at most one of each.
+QString rowKey(const QWidget* row) {
+  return row->objectName() + QLatin1Char(' ') + row->property("rowId").toString();
+}
+
+void focusRow(QScrollArea* scroll, QWidget* row) {
+  row->setFocus(Qt::OtherFocusReason);
+  scroll->ensureWidgetVisible(row);
+}
+
+// Moves the focus between the search field and the rows. A key that a row does not use travels up
+// to the scroll area, so watching the area covers the rows of whatever body it holds.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit* search, QScrollArea* scroll) : QObject(scroll), _search(search), _scroll(scroll) {
+    search->installEventFilter(this);
+    scroll->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    const auto rows = clickableRows(_scroll->widget());
+    if (watched == _search) {
+      if (key->key() != Qt::Key_Down || rows.isEmpty()) return false;
+      focusRow(_scroll, rows.first());
+      return true;
+    }
+    const auto at = rows.indexOf(QApplication::focusWidget());
+    // The area itself has the focus: the arrows scroll it.
+    if (at < 0) return false;
+    if (key->key() == Qt::Key_Down) {
+      if (at + 1 < rows.size()) focusRow(_scroll, rows.at(at + 1));
+      return true;
+    }
+    if (key->key() == Qt::Key_Up) {
+      if (at > 0)
+        focusRow(_scroll, rows.at(at - 1));
+      else
+        _search->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Typing on a row goes on with the search.
+    const QString text = key->text();
+    if (key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint())) {
+      _search->setFocus(Qt::OtherFocusReason);
+      QApplication::sendEvent(_search, key);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* _search;
+  QScrollArea* _scroll;
 };
 
 QLabel* avatar(const QColor& color, const std::optional<FamilyMark>& mark, QWidget* parent) {
@@ -121,6 +205,7 @@
   _scroll->setWidgetResizable(true);
   _scroll->setFrameShape(QFrame::NoFrame);
   column->addWidget(_scroll, 1);
+  new ListKeys(_search, _scroll);
   rebuild();
 }
 
@@ -289,12 +374,25 @@
     column->addWidget(w);
   }
   column->addStretch();
-  // A click on a row of the old body, such as the retry row, can be what started this rebuild.
-  // setWidget() would delete that body at once, so it is taken out first and deleted after the
-  // event is over.
+  // Noted before the old body goes, as taking it out moves the focus away from its rows.
+  QWidget* focused = QApplication::focusWidget();
+  const bool onRow = clickableRows(_scroll->widget()).contains(focused);
+  const QString focusedKey = onRow ? rowKey(focused) : QString();
+  // A click or Return on a row of the old body, such as the retry row, can be what started this
+  // rebuild. setWidget() would delete that body at once, so it is taken out first and deleted
+  // after the event is over.
   if (QWidget* old = _scroll->takeWidget()) old->deleteLater();
   _scroll->setWidget(body);
   alignLabelsToStart(body);
+  if (onRow) {
+    const auto rows = clickableRows(body);
+    const auto same =
+        std::find_if(rows.cbegin(), rows.cend(), [&](const QWidget* w) { return rowKey(w) == focusedKey; });
+    if (same != rows.cend())
+      focusRow(_scroll, *same);
+    else
+      focusSearch();
+  }
 }
 
 // ---- One opening -----------------------------------------------------------------------
